The shimmer tests say little about glitter. They check its settings and its jitter cursor, but not what it does to a dot's colour. The exponent and amount that an audio drive steers are untested here too, as is a non-number given to the shine/glitter setting. The test with two concurrent bands promises that nothing exceeds what was added, yet its upper bound is the largest value a 16-bit channel can hold, so it cannot fail. Please cover glitter's colours, its steered values and their limits, and make the concurrent total a bound that a wrong sum would break.

The clearest weakness is in the concurrent test. Its comment says that nothing may exceed what was added, but the check compares a channel with 65535. The canvas is created as a deep one, whose pixels are `uint16_t`, so `At` can never return more than that. The comment therefore makes a promise that the check does not keep.

An example shows the gap. Each band makes 4000 plots spread over four columns, so one pixel receives 1000 plots per band and 2000 in all. Suppose one plot adds 5 units. The honest total is then at most 10000. If a fault added every contribution twice, the pixel would reach 20000, and the present check would still accept it. A bound of 10000 would reject it.

I cannot simply write such a number down, because it depends on how shimmer and the plotting code round. I prefer to measure it: a second engine with the same set-up runs the same band twice on one thread, and its pixel is the limit. Lost contributions can only make the concurrent total smaller. A store always builds on a value made of distinct earlier additions, so the in-turn total is the right ceiling.

That comparison needs every plot to add the same amount, and ordinary glitter breaks this, since each plot takes its own entry of the jitter table. With two threads sharing the cursor, an entry might be used twice and another skipped, so two runs could differ for harmless reasons. The engine has a public way out: `BuildJitter` takes a scale, and a scale of 0 gives every entry zero length. It is documented to refuse only scales or powers that are not finite, so 0 is accepted. I put this in a small helper, `StillJitter`, which asserts that the call succeeded.

Stilling the jitter has to come after the glitter settings and the highlight width, because the width setting resizes the table. The new tests follow that order. The shared cursor still moves in the stilled case, so the threads still compete for it; only the values they read are equal.

For the bound I point the shimmer direction along the velocity (1.0, 0.5), which normalises to about (0.894, 0.447), and set the glitter amount to 0.05. Each plot then surely adds something, and the small amount is meant to keep the total below saturation. If the in-turn total did saturate, the check would still be correct, only weaker. I compare all three channels, and each must also be above zero.

The existing concurrent run with real random jitter is worth keeping, because it is the case the thread sanitizer build should exercise. Its checks stay as they are, including the range check and the even cursor. Both tests need the same canvas, point cap, reflections, dot style and shimmer settings, so I move that set-up into a `BandRig` struct with one method for a band and one that runs two bands on two threads. Repeating the whole set-up would invite the two runs to drift apart, which would make the comparison meaningless.

The second gap is glitter's colour. The check just before the narrow-highlight test says that sparkle adds white even to a dark channel, but it describes added shine rather than glitter. With the jitter stilled, glitter depends on direction alone, so I can state what it must do. A dot of colour (40, 20, 0) moving along (0.6, 0.8) must brighten in all three channels and stay within 255. Drawing it again must give the same colour, although the cursor has moved on.

The same dot moving at (-0.6, -0.8) must keep its colour. I allow a tolerance of 0.01 there rather than demanding equality. Glitter probably normalises the jittered direction in its own step, and a rounding residue raised to a high exponent is harmless.

With real jitter the opposite expectation is useful. At width 0 the jitter is at its widest, with a scale of 8.3, while the dot's speed is 1. Some entries should therefore turn even a dot moving against the flow towards the highlight. I draw once per table entry, 16384 times, and require that the dark channel is not the same throughout, that no draw falls below the plain colour, and that the first channel never passes 255. Since one draw moves the cursor by two in a table of 32768 floats, the cursor must end where it began.

The third gap is the pair of values that an audio drive moves while glitter is on. `SetGlitterExp` is limited to 0..10000 and `SetGlitterAmount` to 0..5000, and both have public getters. I check one value inside each range and one beyond each end: an exponent of 20000 must read back as 10000, and -1 as 0. The header does not say for these two setters what happens to a value that is not a number, so I leave that case out of the test.

Reading the values back does not prove that they reach the colour, so I add a dot 45 degrees off the flow. With amount 10 and exponent 1 its dark channel should lift noticeably. With exponent 3000 the lift should vanish, because a base clearly below 1 raised to that power is practically zero. I choose 45 degrees rather than 90 so that the expectation does not depend on how the highlight treats a right angle. Finally, with amount 0 the dark channel must be exactly 0, as nothing is left to add.

The settings test already gives an infinite width and expects the exponent of 300 to stand. I extend it with `SetShineGlitter` given a quiet NaN after -600. The setter's contract says that such a value is ignored, so glitter must remain on and its amount must be unchanged. I do not test oversized numbers for this setting, because its meaningful values are the three named ones, and what lies between or beyond them would have to be checked first.

All of this uses the engine's public operations and the test access already in use, so the engine itself needs no change. None of the expectations fixes an absolute brightness. They state directions, limits and equalities, which should survive a retuning of the sparkle's strength but fail if glitter stops following the flow, ignores the steered values or adds more than it should.

@@ -19,6 +19,10 @@
 using test::FixedClock;
 
 using test::OneWorker;
+
+// Fills the jitter table with zero vectors, so that glitter draws the same sparkle every time.
+// Call it after the settings: the width setting refills the table.
+void StillJitter(CDrawWnd& engine) { ASSERT_TRUE(engine.BuildJitter(0.0, 1.0)); }
 
 struct Rig {
     Rig() : clock(5, 6), engine(clock, OneWorker()) { Peer::SetShimmerDir(engine, 0.6f, 0.8f); }
@@ -68,6 +72,25 @@
     EXPECT_GT(bright.c2, 10.0f);  // sparkle adds white even to a dark channel
 }
 
+TEST(DotShimmer, WithStillJitterGlitterFollowsTheDirectionAlone) {
+    Rig rig;
+    rig.engine.SetShimmerNarrow(300);
+    rig.engine.SetShineGlitter(-600);
+    StillJitter(rig.engine);
+    const auto along = rig.Colour(0.6f, 0.8f, 40.0f, 20.0f, 0.0f);
+    EXPECT_GT(along.c0, 40.0f);
+    EXPECT_GT(along.c1, 20.0f);
+    EXPECT_GT(along.c2, 0.0f);  // glitter adds white to a dark channel
+    EXPECT_LE(along.c0, 255.0f);
+    // The next table entry gives the same colour.
+    const auto again = rig.Colour(0.6f, 0.8f, 40.0f, 20.0f, 0.0f);
+    EXPECT_EQ(again.c0, along.c0);
+    EXPECT_EQ(again.c2, along.c2);
+    const auto against = rig.Colour(-0.6f, -0.8f, 40.0f, 20.0f, 0.0f);
+    EXPECT_NEAR(against.c0, 40.0f, 0.01f);
+    EXPECT_NEAR(against.c2, 0.0f, 0.01f);
+}
+
 TEST(DotShimmer, ANarrowHighlightNeedsAClosestDirection) {
     Rig rig;
     rig.engine.SetShimmerBright(200);
@@ -105,6 +128,12 @@
     EXPECT_NEAR(Peer::SparkBaseExp(rig.engine), 3000.0f, 0.1f);
     rig.engine.SetShimmerNarrow(std::numeric_limits<double>::infinity());
     EXPECT_NEAR(Peer::ShineExp(rig.engine), 300.0f, 0.01f);
+
+    rig.engine.SetShineGlitter(-600);
+    const float sparkle = Peer::SparkAmount(rig.engine);
+    rig.engine.SetShineGlitter(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(Peer::GlitterOn(rig.engine));
+    EXPECT_EQ(Peer::SparkAmount(rig.engine), sparkle);
 }
 
 TEST(DotShimmer, GlitterUsesTheBaseExponentAndShineDoublesIt) {
@@ -132,6 +161,35 @@
     EXPECT_TRUE(Peer::ShimmerOn(rig.engine));
     rig.engine.SetShineGlitter(0);
     EXPECT_FALSE(Peer::ShimmerOn(rig.engine));
+}
+
+// An audio drive moves the sparkle's exponent and amount directly while glitter is on.
+TEST(DotShimmer, SteeredGlitterIsLimitedAndReachesTheColour) {
+    Rig rig;
+    rig.engine.SetShineGlitter(-600);
+    ASSERT_TRUE(rig.engine.GlitterOn());
+    StillJitter(rig.engine);
+    rig.engine.SetGlitterExp(150.0);
+    EXPECT_EQ(rig.engine.GlitterExp(), 150.0);
+    rig.engine.SetGlitterExp(-1.0);
+    EXPECT_EQ(rig.engine.GlitterExp(), 0.0);
+    rig.engine.SetGlitterExp(20000.0);
+    EXPECT_EQ(rig.engine.GlitterExp(), 10000.0);
+    rig.engine.SetGlitterAmount(-1.0);
+    EXPECT_EQ(rig.engine.GlitterAmount(), 0.0);
+    rig.engine.SetGlitterAmount(9000.0);
+    EXPECT_EQ(rig.engine.GlitterAmount(), 5000.0);
+    rig.engine.SetGlitterAmount(10.0);
+    EXPECT_EQ(rig.engine.GlitterAmount(), 10.0);
+
+    // The dark channel of a dot 45 degrees off the flow.
+    auto dark = [&] { return rig.Colour(0.99f, 0.14f, 40.0f, 20.0f, 0.0f).c2; };
+    rig.engine.SetGlitterExp(3000.0);
+    EXPECT_NEAR(dark(), 0.0f, 0.01f);
+    rig.engine.SetGlitterExp(1.0);
+    EXPECT_GT(dark(), 0.01f);
+    rig.engine.SetGlitterAmount(0.0);
+    EXPECT_EQ(dark(), 0.0f);
 }
 
 TEST(DotShimmer, TheWidthSettingResizesTheJitter) {
@@ -151,6 +209,24 @@
     EXPECT_GT(longest(), 6.0f);
 }
 
+TEST(DotShimmer, JitterLetsADotAgainstTheFlowGlitter) {
+    Rig rig;
+    rig.engine.SetShimmerNarrow(0);  // the widest jitter
+    rig.engine.SetShineGlitter(-600);
+    const int start = Peer::JitterPos(rig.engine);
+    float lowest = 255.0f, highest = 0.0f;
+    for (int i = 0; i < CDrawWnd::kJitterEntries; ++i) {
+        const auto o = rig.Colour(-0.6f, -0.8f, 40.0f, 20.0f, 0.0f);
+        ASSERT_GE(o.c0, 40.0f) << "draw " << i;
+        ASSERT_LE(o.c0, 255.0f) << "draw " << i;
+        ASSERT_GE(o.c2, 0.0f) << "draw " << i;
+        lowest = std::min(lowest, o.c2);
+        highest = std::max(highest, o.c2);
+    }
+    EXPECT_LT(lowest, highest);
+    EXPECT_EQ(Peer::JitterPos(rig.engine), start);  // once through the whole table
+}
+
 TEST(DotShimmer, GlitterStepsThroughTheJitterTableAndWraps) {
     Rig rig;
     rig.engine.SetShimmerBright(100);
@@ -166,33 +242,64 @@
     EXPECT_EQ(Peer::JitterPos(rig.engine), (start + 2) % 32768);
 }
 
-// Bands plot the same pixels and draw glitter from one cursor at once. The totals may lose
-// a contribution now and then, but nothing may exceed what was added, and the run must stay
-// free of data races (the thread sanitizer build checks that).
-TEST(DotShimmer, ConcurrentBandsShareTheCanvasAndTheJitterCursor) {
-    FixedClock clock(7, 8);
-    CDrawWnd engine(clock, OneWorker());
-    TestCanvas* canvas = Peer::Adopt(engine, std::make_unique<TestCanvas>(32, 16, true));
-    Peer::SetPointCap(engine, 130560);
-    Peer::SetReflections(engine, 1, false, 16, 8);
-    engine.SetDotStyle(kDotPixels);
-    engine.SetShimmerBright(50);
-    engine.SetShineGlitter(-600);
-    constexpr int kPlots = 4000;
-    auto band = [&] {
+// An engine with glitter on, and bands that all plot the same four pixels.
+struct BandRig {
+    static constexpr int kPlots = 4000;
+    BandRig() : clock(7, 8), engine(clock, OneWorker()) {
+        canvas = Peer::Adopt(engine, std::make_unique<TestCanvas>(32, 16, true));
+        Peer::SetPointCap(engine, 130560);
+        Peer::SetReflections(engine, 1, false, 16, 8);
+        engine.SetDotStyle(kDotPixels);
+        engine.SetShimmerBright(50);
+        engine.SetShineGlitter(-600);
+    }
+    void Band() {
         for (int i = 0; i < kPlots; ++i) {
             Peer::PlotDotImages(engine, 5.0f + (i % 4), 7.0f, 0.01f, 0.01f, 0.01f, 1.0f, 0.5f);
         }
-    };
-    std::thread a(band), b(band);
-    a.join();
-    b.join();
+    }
+    void RunTwoTogether() {
+        std::thread a([this] { Band(); }), b([this] { Band(); });
+        a.join();
+        b.join();
+    }
+    FixedClock clock;
+    CDrawWnd engine;
+    TestCanvas* canvas = nullptr;
+};
+
+// Bands plot the same pixels and draw glitter from one cursor at once. The run must stay
+// free of data races (the thread sanitizer build checks that).
+TEST(DotShimmer, ConcurrentBandsShareTheCanvasAndTheJitterCursor) {
+    BandRig rig;
+    rig.RunTwoTogether();
     for (int x = 5; x < 9; ++x) {
-        const int v = canvas->At(x, 7, 0);
+        const int v = rig.canvas->At(x, 7, 0);
         EXPECT_GT(v, 0);
         EXPECT_LE(v, 65535);
     }
-    EXPECT_EQ(Peer::JitterPos(engine) % 2, 0);
+    EXPECT_EQ(Peer::JitterPos(rig.engine) % 2, 0);
+}
+
+// The totals may lose a contribution now and then, but nothing may exceed what was added.
+// With still jitter every plot adds the same, so the same bands run in turn give the limit.
+TEST(DotShimmer, ConcurrentBandsAddNoMoreThanBandsInTurn) {
+    BandRig together, inTurn;
+    for (BandRig* rig : {&together, &inTurn}) {
+        Peer::SetShimmerDir(rig->engine, 0.8944272f, 0.4472136f);  // the way the dots move
+        rig->engine.SetGlitterAmount(0.05);                        // keeps each plot faint
+        StillJitter(rig->engine);
+    }
+    together.RunTwoTogether();
+    inTurn.Band();
+    inTurn.Band();
+    for (int x = 5; x < 9; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int v = together.canvas->At(x, 7, ch);
+            EXPECT_GT(v, 0) << "x " << x << " channel " << ch;
+            EXPECT_LE(v, inTurn.canvas->At(x, 7, ch)) << "x " << x << " channel " << ch;
+        }
+    }
 }
 
 }  // namespace
